A channel's ring buffer can be heard more than once. When the decoder fails partway through a sound, the channel is marked stopped, but the device goes on cycling through the two halves and repeats the last stretch until the channel is closed. The same stutter is heard when a refill comes too late, and a restarted channel can let old audio through. Data placed in the ring should be heard at most once. After that the channel should be silent until new data arrives, even with very small stream buffers. Normal playback must sound as it does now.

The fault is in how mix treats the ring. For each channel whose voice is playing, it builds a MixSource over the whole ring, calls mixInto and stores the advanced position. The position wraps, and nothing records that a half has already been heard. The ring is therefore only right while someone overwrites each half before the device comes round to it again. When that does not happen, the device plays the old bytes again.

The clearest case is a decoding error. In readIntoScratch a negative result from the stream sets ch.state to kStopped, marks the rest of the half as silence and returns. From then on workerStep returns early, because it does nothing further for a channel whose state is not kPlaying. The voice itself is still playing, so both halves keep going round with whatever they last held. The channel reports that it has stopped while the listener hears a loop.

Take a 16-bit stereo sound at 44100 Hz with halves of 16384 frames, and a decoder that fails 5000 frames into the second half. Today the device plays frames 0 to 16383, then the 5000 good frames, then silence up to frame 32767. It then wraps to frame 0 and plays the same 16384 frames again, and so on without end. With the new code the first half is silenced as soon as the position reaches 16384, and the second half when the position wraps. The decoded audio is heard once and only silence follows.

One alternative is to let the worker go on refilling with silence after a failure, as a countdown could arrange. That would cure the decoder case only. A worker held up by a slow read would still leave old data in front of the device, and no change on the worker's side can help while the worker is the one that is late. The mixer knows exactly when a half has been used up, so that is where I put the rule. The state after a failed read also stays kStopped at once, so whoever waits for a voice to end sees the same answer at the same moment.

The rule is simple: when the read position passes from one half to the other, the half it left is overwritten with silenceByte. This happens under ch.voice.lock, which mix already holds. The worker may refill a half as soon as the device has left it, so the mixer cannot depend on the old contents of that half today either. In normal playback the refill simply lands on silence instead of on old samples, and the sound that reaches the device is the same.

Comparing the half before and after a single mixInto call is not enough when the buffer is small. With halves of 256 frames and a request for 1024 frames at 44100 Hz, one call goes round the 512-frame ring twice and ends in the half where it began, so a plain comparison would notice nothing. I therefore mix in pieces that advance the ring by at most one half. Here a piece is 256 frames: the first two play the two halves and silence them, and the last two hear silence unless a refill has come. A piece that long can cross only one boundary and cannot get back to the half it left. For a 22050 Hz sound the same half gives pieces of 512 output frames.

Splitting the call should not alter the samples, because MixSource carries the position in 32.32 fixed point and mixInto advances it. The next piece continues from exactly where the previous one ended. I assume mixInto keeps no other state between calls; its declaration describes a pure function, but that is worth confirming.

The restart path needs a matching step. rewindVoice sets the position to 0 and clears the segments but leaves the ring as it was. If the first refill after a restart fails or comes late, the device can run into audio from before the restart. Filling the ring with silence there closes that gap. An 8-bit sound needs 0x80 rather than 0, which is why I use silenceByte in both places.

The added cost in the callback is one memset per half played. It allocates nothing and waits for nothing new. I leave the segments alone in the mixer, so position queries probably answer as they do now. That also means a late refill produces a silent gap and does not by itself bring the audio back any sooner.

A test should use the manual worker mode. It can play a sound longer than the ring, step once or twice, then mix well past the ring's length without stepping, and expect only silence after the filled data. It should do this for 8-bit and 16-bit data, and with a 1 KB buffer and a single large mix call. A second case should step normally and compare the output with the source, to show that ordinary playback is unchanged.

@@ -29,6 +29,13 @@
 void realSleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 uint8_t silenceByte(const SoundChannel& ch) { return ch.voice.format.bits == 8 ? 0x80 : 0x00; }
+
+// Overwrites one half of the ring, so that nothing in it is heard again.
+// Caller holds ch.voice.lock.
+void silenceHalf(SoundChannel& ch, size_t half) {
+  Voice& v = ch.voice;
+  std::memset(v.ring.data() + half * v.halfBytes, silenceByte(ch), v.halfBytes);
+}
 
 void silenceVoice(SoundChannel& ch) {
   std::lock_guard g(ch.voice.lock);
@@ -114,6 +121,8 @@
     if (ch.loopCounter != 0 && now < ch.loopC) want = long(std::min<int64_t>(want, (ch.loopC - now) * ba));
     long n = ch.stream->read(ch.scratch.data() + filled, want);
     if (n < 0) {
+      // Stopped at once for whoever asks; what was read before the failure is
+      // still heard, and the mixer silences each half behind the device.
       ch.state = kStopped;
       markSegment(ch, filled, -1);
       return;
@@ -290,6 +299,9 @@
   ch.voice.playing = false;
   ch.voice.position = 0;
   for (auto& segs : ch.voice.segments) segs.clear();
+  // The second half is filled only after the device has started: until then
+  // it must not hold what was played before.
+  std::fill(ch.voice.ring.begin(), ch.voice.ring.end(), silenceByte(ch));
 }
 
 // quiet: the look-ahead's guesses may name files that do not exist.
@@ -360,6 +372,8 @@
     return true;
   }
   if (advanceFades(ch, soundClockMs())) return false;
+  // No more data for the ring: a stopped channel plays out what is left in it
+  // once and then silence (mixVoice).
   if (ch.state != kPlaying) return true;
   uint64_t frame;
   uint32_t ringFrames;
@@ -682,18 +696,44 @@
   }
 }
 
+namespace {
+
+// Adds one channel to the accumulator. Each half is silenced as the device
+// leaves it, so a ring that is not refilled in time (the reader failed, the
+// worker is late) falls silent instead of repeating itself.
+// Caller holds ch.voice.lock; the ring is not empty.
+void mixVoice(SoundChannel& ch, float* acc, size_t frames) {
+  Voice& v = ch.voice;
+  const uint32_t ringFrames = uint32_t(v.ring.size() / size_t(v.format.blockAlign));
+  const uint32_t halfFrames = ringFrames / 2;
+  MixSource src{v.ring.data(), ringFrames, v.format.channels, v.format.bits,
+                v.format.rate, v.position, v.volume, v.pan};
+  // A piece advances the ring by one half at most: it leaves no more than one
+  // half and cannot come round to it again.
+  const uint64_t rate = uint64_t(std::max(v.format.rate, 1));
+  const size_t piece = size_t(std::max<uint64_t>(uint64_t(halfFrames) * kDeviceRate / rate, 1));
+  while (frames > 0) {
+    const size_t count = std::min(frames, piece);
+    const bool wasFirst = uint32_t(src.position >> 32) < halfFrames;
+    mixInto(src, acc, count);
+    const bool isFirst = uint32_t(src.position >> 32) < halfFrames;
+    if (isFirst != wasFirst) silenceHalf(ch, wasFirst ? 0 : 1);
+    acc += 2 * count;
+    frames -= count;
+  }
+  v.position = src.position;
+}
+
+}  // namespace
+
 void mix(int16_t* out, size_t frames) {
   // Grows once to the device's period; the callback then allocates nothing.
   thread_local std::vector<float> acc;
   acc.assign(2 * frames, 0.0f);
   for (SoundChannel& ch : state().channels) {
     std::lock_guard g(ch.voice.lock);
-    Voice& v = ch.voice;
-    if (!v.playing || v.ring.empty()) continue;
-    MixSource src{v.ring.data(), uint32_t(v.ring.size() / size_t(v.format.blockAlign)), v.format.channels,
-                  v.format.bits, v.format.rate, v.position, v.volume, v.pan};
-    mixInto(src, acc.data(), frames);
-    v.position = src.position;
+    if (!ch.voice.playing || ch.voice.ring.empty()) continue;
+    mixVoice(ch, acc.data(), frames);
   }
   finishMix(acc.data(), out, frames);
 }
